The check button tests never hold radio buttons under two parents at once, so they do not notice if checking a button in one container clears the check in another. The framework promises that a radio button only affects the buttons with the same parent. Forms with several option boxes rely on that.

Please cover two group boxes side by side: each keeps its own checked button and its own tab stop, and Down wraps inside its box. Please also cover a radio button placed directly on the form, which must stay checked while a radio group beside it changes its selection.

The promise I want to pin down is the one the framework states for TRadioButton: checking one button unchecks the radio buttons beside it that share its parent, and the arrow keys move the check among that parent's buttons. The present checks establish the exclusive half of this. After the click on b, a reads BST_UNCHECKED and b reads BST_CHECKED. In the radio group test, Buttons(1) reads BST_UNCHECKED once SetItemIndex(2) has checked Buttons(2). No check covers the other half, which is where the exclusion ends.

The gap matters because a wrong scope would go unnoticed. Suppose SetChecked cleared every radio button on the form instead of the siblings alone. The assertions on a and b would still hold, since those buttons are meant to exclude each other. The assertions on the group's buttons would hold too, because the group holds all the radio buttons in that test. Only a checked button under a different parent can tell the two behaviours apart, so the tests need one.

I use two plain TGroupBox containers for the main case, with A1 and A2 in the left box and B1 and B2 in the right one. A TRadioGroup would be the obvious alternative, but it makes its own buttons and keeps an ItemIndex, so a failure there could come from the group's bookkeeping. Buttons placed in ordinary boxes exercise the radio button's own rule. The Place helper already takes any TWinControl as parent, so nesting needs nothing new from it.

The expected values follow from a short sequence. Checking A1 and then B2 from the program must leave both windows at BST_CHECKED. With form-wide clearing, A1 would read BST_UNCHECKED at that point. Clicking A2 must then clear A1 and leave B2 alone. Down from A2, the last button in its box, must wrap to A1 and not go on to B1. The whole run gives the OnClick list A1, B2, A2, A1. If Down went on to B1 instead, the fourth entry would be B1, and the focus check on A1 would fail as well.

The tab stop follows the same rule, so it belongs in the same test. Only the checked button of a set is a tab stop, which means that two boxes should offer two stops at once: A2 and B2 after the click, but neither A1 nor B1. The existing test reads WS_TABSTOP through GetWindowLongPtrW twice, and the new one needs it four more times. I therefore put that read into a small helper beside CheckOf and use it in both tests. The existing two checks keep their meaning, because the helper tests the same style bit of the same window.

The radio group deserves one check of its own, because its buttons sit in a parent that shares the form with other controls. I place a checked radio button below the group, directly on the form, before the form is shown. By the time the assertions run, the group has changed its selection twice, first through a click and then through SetItemIndex(2). Reading Checked and BM_GETCHECK on the outside button afterwards covers both routes. The outside button has no OnClick handler, so it cannot disturb the count of 2 that the test expects from the group.

One side effect needs care. The outside button is checked, so it is a tab stop and probably takes the focus when the form opens. That should be harmless, because it is already checked and OnClick follows only a button becoming checked. Its caption has no ampersand, so it should not compete for the Alt+S accelerator that the test sends next. It also lies below the group's rectangle, so the mouse clicks meant for the group cannot land on it.

In the new test I check both Checked and the window's own state where it matters most, on B2. The two are kept separately, and a fault could clear one without the other. Waiting on the number of clicks, as the neighbouring tests do, keeps the real mouse and key input from racing the assertions.

@@ -31,6 +31,8 @@
 }
 
 LRESULT CheckOf(TWinControl* c) { return SendMessageW(c->Handle(), BM_GETCHECK, 0, 0); }
+
+bool IsTabStop(TWinControl* c) { return (GetWindowLongPtrW(c->Handle(), GWL_STYLE) & WS_TABSTOP) != 0; }
 
 void Click(TWinControl* c, Point p = {6, 8}) {
     MoveMouseTo(c->Handle(), p);
@@ -97,8 +99,8 @@
     EXPECT_EQ(CheckOf(a), BST_UNCHECKED);
     EXPECT_EQ(CheckOf(b), BST_CHECKED);
     // Tab reaches the group at its checked button only.
-    EXPECT_FALSE(GetWindowLongPtrW(a->Handle(), GWL_STYLE) & WS_TABSTOP);
-    EXPECT_TRUE(GetWindowLongPtrW(b->Handle(), GWL_STYLE) & WS_TABSTOP);
+    EXPECT_FALSE(IsTabStop(a));
+    EXPECT_TRUE(IsTabStop(b));
 
     // Down skips the disabled C; down again wraps round to A; up goes back to D.
     TypeKey(VK_DOWN);
@@ -117,10 +119,49 @@
     EXPECT_EQ(clicks.size(), 5u);
 }
 
+TEST_F(CheckButtonsTest, RadioButtonsOfTwoGroupBoxesKeepACheckEach) {
+    TForm* form = ShownForm(*app_);
+    auto* left = Place<TGroupBox>(form, 10, 10, 130, 70, "Left");
+    auto* right = Place<TGroupBox>(form, 150, 10, 130, 70, "Right");
+    auto* a1 = Place<TRadioButton>(left, 8, 20, 100, 17, "A1");
+    auto* a2 = Place<TRadioButton>(left, 8, 40, 100, 17, "A2");
+    auto* b1 = Place<TRadioButton>(right, 8, 20, 100, 17, "B1");
+    auto* b2 = Place<TRadioButton>(right, 8, 40, 100, 17, "B2");
+    std::vector<std::string> clicks;
+    for (TRadioButton* r : {a1, a2, b1, b2}) r->OnClick = [&clicks, r](TObject*) { clicks.push_back(r->Caption()); };
+    a1->SetChecked(true);
+    b2->SetChecked(true);
+    form->Show();
+    Pump();
+    EXPECT_EQ(CheckOf(a1), BST_CHECKED);
+    EXPECT_EQ(CheckOf(b2), BST_CHECKED);
+
+    Click(a2);
+    PumpUntil([&] { return clicks.size() == 3; });
+    EXPECT_FALSE(a1->Checked());
+    EXPECT_TRUE(a2->Checked());
+    EXPECT_TRUE(b2->Checked());
+    EXPECT_EQ(CheckOf(b2), BST_CHECKED);
+    // Tab reaches each box at its own checked button.
+    EXPECT_FALSE(IsTabStop(a1));
+    EXPECT_TRUE(IsTabStop(a2));
+    EXPECT_FALSE(IsTabStop(b1));
+    EXPECT_TRUE(IsTabStop(b2));
+
+    // Down wraps round inside the box; it does not go on to B1.
+    TypeKey(VK_DOWN);
+    PumpUntil([&] { return clicks.size() == 4; });
+    EXPECT_TRUE(a1->Focused());
+    EXPECT_EQ(CheckOf(b2), BST_CHECKED);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"A1", "B2", "A2", "A1"}));
+}
+
 TEST_F(CheckButtonsTest, RadioGroupMakesItsButtonsFromItemsAndKeepsTheIndex) {
     TForm* form = ShownForm(*app_);
     auto* group = Place<TRadioGroup>(form, 10, 10, 210, 110, "&Size");
     group->Items().SetText("Small\nMedium\nLarge\n");
+    auto* outside = Place<TRadioButton>(form, 10, 130, 100, 17, "Outside");
+    outside->SetChecked(true);
     int clicks = 0;
     group->OnClick = [&](TObject*) { ++clicks; };
     form->Show();
@@ -147,6 +188,9 @@
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(CheckOf(group->Buttons(2)), BST_CHECKED);
     EXPECT_EQ(CheckOf(group->Buttons(1)), BST_UNCHECKED);
+    // The radio button on the form is not one of the group's: it stays checked.
+    EXPECT_TRUE(outside->Checked());
+    EXPECT_EQ(CheckOf(outside), BST_CHECKED);
     // Alt+S: the group's accelerator focuses its checked button.
     EXPECT_EQ(form->Perform(CM_DIALOGCHAR, 's'), 1);
     EXPECT_TRUE(group->Buttons(2)->Focused());
